The four texts of a device are spelled out separately for the table's header labels, for the table's device rows and for the JSON entries, and the table code repeats the column count as a bare 4. Reordering or adding a text means matching several lists by hand. A slip still compiles and puts values under the wrong label. Rework the formatter so that the order, header label and JSON key of each text are stated in one place that both outputs follow. The table, with or without header, and the JSON must stay byte for byte as they are.

The table and the JSON output present the same four texts of a ScannedDevice: description, model, ip and mac. The code states this fact three times. Table lists four PlainCell labels for the header row, then four TableCell calls on the device's members for each device row. Json then assigns four keys one by one. Nothing in the language connects these lists, so their agreement rests on whoever writes them.

The weakness is that a mistake compiles. The members are all std::u16string, and the two table rows are both made of Cell values. If somebody swaps device.ip and device.mac in the device row and forgets the header, the compiler accepts it and the table shows MAC addresses under "IP Address". The JSON is safer, because each key stands beside its member, but its order can still drift away from the table's.

The column count has the same problem. Table writes 4 as the size of Row, as the size of widths, as the bound of two loops, and in the check for the last column. A fifth text would need all five changed. If only the two array sizes grew, the loops would silently ignore the new column, and no error would point at the cause.

I want one list that both outputs read. Each item needs the header label, the JSON key and a way to reach the text in a device. A pointer to member serves that last part exactly: it is a constant, it works on a const ScannedDevice, and it needs no function per text. So I introduce a small struct Field and a constexpr array Fields with four items, in the order the outputs use today.

I considered deriving the JSON key from the label, which would save a column in that list. It does not work for the present names: "Description" could be lowercased to "description", but "IP Address" has the key "ip" and "MAC Address" has the key "mac". Both names are part of what readers of the output rely on, so I keep them both as written literals.

Another way would be to turn ScannedDevice itself into an array of texts. That would make the loops trivial, but the struct lives in its own header and is filled by other code, which would then lose its readable member names. The duplication belongs to the formatting, so the remedy can stay there too, and the public functions keep their signatures.

With Fields in place, Row and the array of widths take their size from Fields.size(), and every loop over a row runs to row.size(). Table then falls into clear steps: build the header row when it is wanted, build one row per device, measure the columns, and append the rows. I give each step its own small function, HeaderRow, DeviceRow, ColumnWidths and AppendRow, because index loops written inline would bury the order of the steps. Table keeps the rule that the header joins the rows before the widths are taken.

A concrete device shows that the table's bytes do not move. Take the description "Drucker", the model "X200", the ip "10.0.0.5" and the mac "00:11:22:33:44:55", with the header on. The widths of the first three columns are 11, 5 and 10, all set by the labels. The present code therefore puts 6 spaces after "Drucker", 3 after "X200" and 4 after "10.0.0.5", and ends the line after the mac. AppendRow uses the same expression, widths[column] - row[column].width + 2, and gives the same 6, 3 and 4. With the header off, the device's own texts set the widths, and each gap is 2 spaces in both versions.

For the same device, Json today inserts "description", "model", "ip" and "mac" in that order. The loop over Fields assigns entry[field.key] from ToUtf8(device.*field.text) in the same order, and ordered_json keeps insertion order, so the keys come out as before. The call to dump stays untouched, including its indentation of 2 and its replace handler.

The empty cases need a look. With no devices and no header, rows is empty, ColumnWidths returns zeros, the final loop does nothing and Table returns an empty string, which the tests already expect. The subtraction in AppendRow is unsigned, so it must never see a cell wider than its column. That holds because the widths are the maxima over the very rows that are appended afterwards.

One comment deserves correction while its code moves. It says that the last column gets no padding, so lines have no trailing spaces. For a device with an empty mac that conclusion is wrong: the ip cell is still padded, and the line ends in those spaces. The output for such a device has to stay the same, so I leave the behaviour alone and keep only the accurate half of the sentence. The worked example in it, a 6-column cell in an 11-column column followed by 7 spaces, remains true.

AppendRow also writes straight into the result, where the present loop builds a separate line string and then adds line + "\n". The bytes are identical, and a temporary string per row goes away. That is a side effect of the new shape and not the reason for it.

The array has a limit that I want to be clear about. If somebody adds an item to Fields without raising its size, the compiler rejects the surplus initializer. If somebody raises the size without adding the item, the last element is value-initialized, and its member pointer is null, which must not be dereferenced. The size stands directly above the items, so I accept this. The header labels must also stay ASCII, because PlainCell probably takes a label's byte length as its width, and I note that beside the label member.

The existing tests already compare Table's result for two devices with and without the header, and they parse the JSON for an empty list, so they pin most of what must hold. A useful addition would give the four texts of one device four distinct values and check each under its label and its key, together with the order of the keys in the raw JSON text. A device with an empty mac would be worth a case as well, since its trailing spaces are easy to change by accident. Neither case needs anything new from the formatter.

@@ -2,8 +2,9 @@
  * Turns scanned devices' UTF-16 texts into the tool's two outputs. CodePoints decodes the texts
  * and AppendUtf8 encodes each code point, and every output is built on that pair. Table first
  * makes each text a Cell, holding the UTF-8 that will be shown and its width in terminal columns,
- * then pads each column to its widest cell. Json writes the same four texts per device through
- * ToUtf8.
+ * then pads each column to its widest cell. Json writes the same texts per device through ToUtf8.
+ * Which texts these are, in which order and under which names, is stated once, in Fields, and both
+ * outputs follow it.
  */
 #include "DeviceListFormat.h"
 
@@ -60,6 +61,21 @@
     return out;
 }
 
+// One text of a device, as the two outputs present it.
+struct Field {
+    const char* label; // in the table's header row; ASCII, as PlainCell needs
+    const char* key;   // in a JSON entry
+    std::u16string ScannedDevice::*text;
+};
+
+// A device's texts in output order: left to right in the table, first to last in a JSON entry.
+constexpr std::array<Field, 4> Fields{{
+    {"Description", "description", &ScannedDevice::description},
+    {"Model", "model", &ScannedDevice::model},
+    {"IP Address", "ip", &ScannedDevice::ip},
+    {"MAC Address", "mac", &ScannedDevice::mac},
+}};
+
 // The width is kept apart from text.size() because a multi-byte UTF-8 sequence takes fewer columns
 // than it has bytes, and padding must count columns.
 struct Cell {
@@ -85,6 +101,47 @@
     return cell;
 }
 
+// A cell, or a column's width, for each field at the field's index in Fields.
+using Row = std::array<Cell, Fields.size()>;
+using Widths = std::array<std::size_t, Fields.size()>;
+
+Row HeaderRow() {
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = PlainCell(Fields[column].label);
+    return row;
+}
+
+Row DeviceRow(const ScannedDevice& device) {
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = TableCell(device.*(Fields[column].text));
+    return row;
+}
+
+// Each column's width is the largest cell width in any row, or 0 when there are no rows.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].width);
+    }
+    return widths;
+}
+
+// Appends the row as one line. The widths must come from rows that include this one, so that no
+// cell is wider than its column.
+void AppendRow(std::string& out, const Row& row, const Widths& widths) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        out += row[column].text;
+        // The last column gets no padding; the others are padded to their column's width plus a
+        // 2-space gap, so a 6-column cell in an 11-column column is followed by 7 spaces.
+        if (column + 1 < row.size())
+            out.append(widths[column] - row[column].width + 2, ' ');
+    }
+    out.push_back('\n');
+}
+
 } // namespace
 
 std::string DeviceListFormat::ToUtf8(const std::u16string& text) {
@@ -95,51 +152,30 @@
 }
 
 std::string DeviceListFormat::Table(const std::vector<ScannedDevice>& devices, bool header) {
-    using Row = std::array<Cell, 4>;
     std::vector<Row> rows;
     // The header row joins the rows before the widths are taken, so the labels can widen their
     // columns too.
     if (header)
-        rows.push_back({PlainCell("Description"), PlainCell("Model"), PlainCell("IP Address"),
-                        PlainCell("MAC Address")});
+        rows.push_back(HeaderRow());
     for (const ScannedDevice& device : devices)
-        rows.push_back({TableCell(device.description), TableCell(device.model), TableCell(device.ip),
-                        TableCell(device.mac)});
+        rows.push_back(DeviceRow(device));
 
-    // Each column's width is the largest cell width in any row; with no rows the loops below add
-    // nothing and the result is an empty string.
-    std::array<std::size_t, 4> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t column = 0; column < 4; ++column)
-            widths[column] = std::max(widths[column], row[column].width);
-    }
+    const Widths widths = ColumnWidths(rows);
 
     std::string out;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < 4; ++column) {
-            line += row[column].text;
-            // The last column gets no padding, so lines have no trailing spaces; the others are
-            // padded to their column's width plus a 2-space gap, so a 6-column cell in an
-            // 11-column column is followed by 7 spaces.
-            if (column + 1 < 4)
-                line.append(widths[column] - row[column].width + 2, ' ');
-        }
-        out += line + "\n";
-    }
+    // With no rows this adds nothing and the result is an empty string.
+    for (const Row& row : rows)
+        AppendRow(out, row, widths);
     return out;
 }
 
 std::string DeviceListFormat::Json(const std::vector<ScannedDevice>& devices) {
-    // ordered_json keeps the keys in insertion order, which gives the order description, model,
-    // ip, mac.
+    // ordered_json keeps the keys in insertion order, which is the order of Fields.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ScannedDevice& device : devices) {
         nlohmann::ordered_json entry;
-        entry["description"] = ToUtf8(device.description);
-        entry["model"] = ToUtf8(device.model);
-        entry["ip"] = ToUtf8(device.ip);
-        entry["mac"] = ToUtf8(device.mac);
+        for (const Field& field : Fields)
+            entry[field.key] = ToUtf8(device.*(field.text));
         list.push_back(std::move(entry));
     }
     // ToUtf8 never yields invalid UTF-8; the replace handler is a second line of defence so that
